Command T is meant to check an archive without unpacking it, but its end-to-end tests only look at what the run prints and at its exit code. If a test run started to leave files behind, create a directory or overwrite a user's file, these tests would still pass. Please extend them to cover the working directory. It should stay empty after testing a directory member, a member stored under a path and an archive with a data error. Files that already carry the names of members should keep their content and modification time, whether the member is good or bad.

The directory member case and the data error case both judge a run by its output, and the data error case also by its exit code. Neither asks what the run did to the directory it ran in. A self-extractor shares its reading code between testing and extracting, probably, so the likely mistake is a path where the test command takes one step too many and opens an output file or creates a directory. Such a run can still print the right verdict, and the present checks would accept it.

The directory member shows this well. For `SUB` the run is expected to print "Testing SUB, OK   " and a count of one file. If the program also created `SUB/` on disk, that text would not change and the case would pass. With the new check, `sfx.list()` would give `SUB/` where an empty list is expected, and the case would fail. In a correct run the list is empty and nothing else about the case differs.

`SfxRunner` already offers what I need. Its `list()` returns everything below the runner's directory except the self-extractor, sorted, and `run()` uses that directory as the working directory by default. I compare the list with an empty vector named `kNoFiles` and do not merely assert that it is empty, because `EXPECT_EQ` prints both sides and a failure then names the leftover entries. Checking `exists()` for each member name would be weaker, since it would miss a temporary file with some other name.

The data error case gets the same check. `BAD.TXT` has a checksum that doesn't fit its text, and a failed member is where partial output is most easily left behind. The check comes after the existing expectations on the exit code and the output, and those stay as they are.

An empty directory can't show whether a run would damage something that is already there, so that needs a case of its own. I put `A.TXT` and `BAD.TXT` on disk with the text "already here" and test an archive that holds a good `A.TXT` with the content "packed" and a bad `BAD.TXT`. A run that extracted `A.TXT` would leave "packed" in it, and a run that deleted the file of a failed member would shorten the list. Either way a check fails. The expected output also matters here: it leaves no room for a question about overwriting, which a test has no reason to ask.

Content alone is not quite enough, because a program could open the file or stamp it with the member's date and leave the bytes intact. I therefore give both files a fixed modification time before the run and compare it afterwards. The value 1000000000 lies in 2001, while `stored` dates its members 1999, so the two can't be confused. I leave access time out, because reading a file back may change it depending on how the file system is mounted.

The last case is a member stored as `SUB/DEEP/A.TXT`. Here the risk is that parent directories get created before anyone decides whether data is to be written. An empty list rules out both `SUB/` and `SUB/DEEP/`. I don't want this case to fix how a path is displayed, so it only looks for the end of the line, the verdict after `A.TXT`, followed by the count of one file. That is enough to prove that the member was really tested, and without it an empty directory could simply mean that the member was skipped.

The new cases use only existing helpers: `pack::write_file` to place the files, and `set_times` and `mtime_of` for the dates. Writing the files sits under `ASSERT_TRUE`, since the later comparisons mean nothing if the setup failed. The comment at the top lists what these tests cover, so it has to mention the working directory as well. The program itself needs no change, as the cases describe what a test command should already do; they still have to be run against the built stub to confirm that.

@@ -1,5 +1,5 @@
 // Command T on real self-extractors: verdicts, refusals, unscrambling, switch K, the
-// percent indicator, and the error count at the end.
+// percent indicator, the error count at the end, and a working directory left as it was.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -13,6 +13,9 @@
 // overwrites it. The verdict "OK   " is padded to the same five columns for that reason.
 const std::string kBack = "\b\b\b\b\b";
 std::string percent(const char* shown) { return std::string(shown) + kBack; }
+
+// What SfxRunner::list gives when a run has left nothing beside the self-extractor.
+const std::vector<std::string> kNoFiles = {};
 
 // XORs stored data with the key stream of a password (each byte plus the modifier).
 pack::Bytes scrambled(const std::string& plain, const std::string& password, uint8_t modifier) {
@@ -59,6 +62,8 @@
     // expected.
     test::RunResult r = sfx.run({"-t"});
     EXPECT_EQ(r.out, heading(sfx, "") + "Testing SUB, OK   \n     1 file(s)\n");
+    // The directory is only tested, not made.
+    EXPECT_EQ(sfx.list(), kNoFiles);
 }
 
 TEST(TestCommand, DataErrorsAreCountedAndReportedAfterTheTotals) {
@@ -71,6 +76,41 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, heading(sfx, "") + "Testing BAD.TXT, Data error!\nTesting GOOD.TXT, OK   \n     2 file(s)\n" +
                          fatal("Found     1 error(s)!"));
+    // Neither the good member nor the bad one leaves anything on disk.
+    EXPECT_EQ(sfx.list(), kNoFiles);
+}
+
+TEST(TestCommand, FilesNamedLikeMembersKeepTheirContentAndTime) {
+    pack::MemberSpec bad = stored("BAD.TXT", "data");
+    bad.file_crc = 0x01020304;
+    SfxRunner sfx(archive_of({stored("A.TXT", "packed"), bad}));
+    const std::vector<std::string> names = {"A.TXT", "BAD.TXT"};
+    const std::string text = "already here";
+    // The members are dated 1999, so a file stamped with a member's date would show.
+    const std::time_t stamp = 1000000000;  // 2001-09-09 01:46:40 UTC
+    for (const std::string& name : names) {
+        ASSERT_TRUE(pack::write_file(sfx.dir() / name, pack::Bytes(text.begin(), text.end()))) << name;
+        set_times(sfx.dir() / name, stamp);
+    }
+    test::RunResult r = sfx.run({"-t", "-i"});
+    EXPECT_EQ(r.exit_code, 1);
+    // The exact output also shows that no question about overwriting is asked.
+    EXPECT_EQ(r.out, heading(sfx, "") + "Testing A.TXT, OK   \nTesting BAD.TXT, Data error!\n     2 file(s)\n" +
+                         fatal("Found     1 error(s)!"));
+    EXPECT_EQ(sfx.list(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(sfx.read(name), text) << name;
+        EXPECT_EQ(mtime_of(sfx.dir() / name), stamp) << name;
+    }
+}
+
+TEST(TestCommand, MemberWithAPathMakesNoDirectories) {
+    SfxRunner sfx(archive_of({stored("SUB/DEEP/A.TXT", "a")}));
+    test::RunResult r = sfx.run({"-t", "-i"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The verdict shows that the member was tested and not passed over.
+    EXPECT_NE(r.out.find("A.TXT, OK   \n     1 file(s)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sfx.list(), kNoFiles);
 }
 
 TEST(TestCommand, EncryptedMembersNeedThePassword) {
